The message tests cover delivery order, a repost from inside delivery, and firing times. They do not pin down the rest of what `WinMessage.h` promises. Please cover:

- a full message queue and a full timer table
- `MsUntilNextTimer`
- queued messages coming before due timers, including a message that kills or restarts a timer already due
- the base message map from `CreateWnd` to `WM_CLOSE`
- a deleted window losing its timers

The dialog and the view rest on these rules, so a regression should fail here. Every existing check must stay, and a test must not leave messages or timers behind for the next one.

The window tests drive a `RecordingWnd`, whose `WindowProc` replaces the message map of `CWnd` entirely. An ordinary message goes into a shared log as a pair of window and message number. A `WM_TIMER` goes into the window's own `m_timerTimes`, after which the function returns 0. That is enough to check order across windows and firing times, but the header promises more than that, and those promises need checks of their own.

The first obstacle is the recorder itself. Its `WPARAM` parameter is unnamed, so whatever a message or timer carries there is lost. The only thing it can do during delivery is fixed: when `m_repost` is set, `WM_USER + 50` posts `WM_USER + 51`. A test in which a message kills a timer or restarts one would need another flag and another branch in `WindowProc` for each action.

I replace the flag with a `std::function` member, `m_onMessage`, which receives the message and its `wParam`. Each test then states its own reaction next to the checks that depend on it. The repost becomes a short lambda in the ordering test that still posts `WM_USER + 51` when `WM_USER + 50` arrives. A derived class per test would also work, but it would need more code and would move the behaviour away from the expectations.

The hook has to run for timer firings too, otherwise a test cannot see messages and timers in one sequence. The early return for `WM_TIMER` therefore goes away. Timer firings still go to `m_timerTimes` and not to the shared log, and they still answer 0. For an ordinary message the answer remains `message + lParam`, so sending 1725 with an `lParam` of 1 still gives 1726.

A concrete case shows the difference. Suppose timer 7 fires when the manual clock reads 5100. The present `WindowProc` stores 5100 and returns 0, and the id 7 is gone. With the hook set, 5100 is stored in the same way, the hook receives `WM_TIMER` and 7, and the result is still 0. Without a hook, a window records exactly what it records now.

The second matter is shared state. `CMessageQueue::Instance()` is one object for the whole process, and the ordering test already pumps it first because earlier tests may have left something there. With several more tests on the same object, I prefer to have this in one place. A `MessageTest` fixture holds the queue reference and the log, and it pumps in `SetUp`. Both existing tests become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name.

`TearDown` pumps once more and then expects no pending messages and no active timers. Windows are local to the test bodies, so they are destroyed by then and should have taken their timers with them. The pump comes first on purpose. The header says a destroyed window's messages are dropped, but it does not say whether `PendingMessages` falls at that moment or only at the next turn, so I do not assert the count in between.

For the queue limit, the test fills it to `kQueueCapacity`, which is 1024, and expects post 1025 to be refused. A sent message must still get through, since `SendMessage` calls the window directly. `Pump` must then deliver all 1024 in order, after which posting works again. Ten messages are delivered beforehand, because the header keeps a head index and a count, and a queue that always starts at slot zero would never exercise the wrap past the end of the array.

The timer table gets the same treatment with its 64 slots. An id of 0 is refused outright, and a full table refuses a timer of another window. Setting an id that already runs must still succeed, because that restarts a timer and does not take a new slot. The test restarts timer 1 with 300 ms, advances 100 ms and expects 63 firings. That shows both that the restart took effect and that the other timers were untouched. Killing one timer must then make room for the other window.

The order within one `Pump` matters most to a window that stops its own timer in response to a message. Three timers of 100 ms are due at once, and three messages are queued. Message 212 kills timer 2 and message 213 restarts timer 3. The expected sequence is 211, 212, 213 and then `WM_TIMER` for timer 1 alone, so `Pump` answers 4. After another 100 ms timers 1 and 3 fire together, which gives 2.

I deliberately keep one thing out of that test. When several timers are due in the same turn, the header does not say which goes first, so I only compare the full sequence where a single timer remains. For the second turn I check the count and not the order. An expectation about slot order would tie the tests to an implementation detail.

`MsUntilNextTimer` fits into the existing timer test and the new ones. It should give -1 with no timer, and 250 right after `a` is set with a period of 250. It should give 0 when timers are due, and -1 again once the last timer is killed. I avoid asking for it after a late turn, because the comments say that missed firings are merged but leave open whether the next due time counts from the late firing or from the old schedule.

`RecordingWnd` can never show the base message map, because it does not call it. A second small window, `HandlerWnd`, leaves `WindowProc` alone and writes down the handlers that run. Its test covers creation, a refused creation when `OnCreate` answers -1, size and mouse coordinates, an unknown message answering 0, and a timer reaching `OnTimer` with its id. `WM_CLOSE` must end in `OnDestroy`, and a button message still queued at that moment must never arrive.

A window that is simply deleted needs its own check, since no `WM_CLOSE` is involved. One window keeps a 100 ms timer while another with timers of 100 and 50 ms goes out of scope. The count must drop from 3 to 1, and the time to the next timer must rise from 50 back to 100. All timed tests use the scoped manual clock, declared before the windows, so it outlives them and nothing depends on real time.

@@ -1,7 +1,9 @@
 // The Windows services: ini reading with Windows semantics, the application profile, window
-// messages (sent at once, posted in order after the call) and window timers on a stepped clock.
+// messages (sent at once, posted in order after the call, mapped to handlers by the base window),
+// window timers on a stepped clock, and the limits of the message queue and the timer table.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,29 +170,64 @@
   // order across windows.
   explicit RecordingWnd(std::vector<std::pair<RecordingWnd*, UINT>>& log) : m_log(log) {}
   // Timer firings go to the window's own list by clock time and not to the shared log; the return
-  // of message + lParam lets SendMessage's result be checked, 1725 + 1 = 1726; with m_repost set,
-  // WM_USER + 50 posts WM_USER + 51 from inside delivery.
-  LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override {
-    if (message == WM_TIMER) {
+  // of message + lParam lets SendMessage's result be checked, 1725 + 1 = 1726; m_onMessage, when
+  // set, runs inside each delivery, timer firings included, and may post or change timers.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const bool timer = message == WM_TIMER;
+    if (timer) {
       m_timerTimes.push_back(GetTickCount64());
-      return 0;
+    } else {
+      m_log.emplace_back(this, message);
     }
-    m_log.emplace_back(this, message);
-    if (message == WM_USER + 50 && m_repost) PostMessage(WM_USER + 51);
-    return static_cast<LRESULT>(message) + lParam;
+    if (m_onMessage) m_onMessage(message, wParam);
+    return timer ? 0 : static_cast<LRESULT>(message) + lParam;
   }
   std::vector<uint64_t> m_timerTimes;
-  bool m_repost = false;
+  std::function<void(UINT message, WPARAM wParam)> m_onMessage;
 
  private:
   std::vector<std::pair<RecordingWnd*, UINT>>& m_log;
 };
 
-TEST(MessageTest, SentAtOncePostedInOrderAfterTheCall) {
+// A window that leaves WindowProc to the base and writes down the handlers the message map calls.
+class HandlerWnd : public CWnd {
+ public:
+  int m_createAnswer = 0;
+  std::vector<std::string> m_calls;
+
+ protected:
+  int OnCreate() override {
+    m_calls.push_back("create");
+    return m_createAnswer;
+  }
+  void OnDestroy() override { m_calls.push_back("destroy"); }
+  void OnTimer(UINT_PTR id) override { m_calls.push_back("timer " + std::to_string(id)); }
+  void OnSize(UINT, int cx, int cy) override { Note("size", cx, cy); }
+  void OnMouseMove(UINT, int x, int y) override { Note("move", x, y); }
+  void OnLButtonDown(UINT, int x, int y) override { Note("left down", x, y); }
+  void OnLButtonUp(UINT, int x, int y) override { Note("left up", x, y); }
+
+ private:
+  void Note(const std::string& handler, int first, int second) {
+    m_calls.push_back(handler + " " + std::to_string(first) + "," + std::to_string(second));
+  }
+};
+
+class MessageTest : public ::testing::Test {
+ protected:
+  // The queue is a single shared instance, so anything left by earlier tests is delivered first.
+  void SetUp() override { queue.Pump(); }
+  // The windows of the test are gone by now and must have left nothing behind.
+  void TearDown() override {
+    queue.Pump();
+    EXPECT_EQ(queue.PendingMessages(), 0);
+    EXPECT_EQ(queue.ActiveTimers(), 0);
+  }
   CMessageQueue& queue = CMessageQueue::Instance();
-  // The queue is a single shared instance, so anything left by earlier tests is delivered first.
-  queue.Pump();
   std::vector<std::pair<RecordingWnd*, UINT>> log;
+};
+
+TEST_F(MessageTest, SentAtOncePostedInOrderAfterTheCall) {
   RecordingWnd dialog(log), view(log);
 
   EXPECT_EQ(dialog.SendMessage(1725, 1, 1), 1726);
@@ -204,7 +241,9 @@
   EXPECT_TRUE(log.empty()) << "posting returns before anything is handled";
   EXPECT_EQ(queue.PendingMessages(), 4);
 
-  dialog.m_repost = true;
+  dialog.m_onMessage = [&dialog](UINT message, WPARAM) {
+    if (message == WM_USER + 50) dialog.PostMessage(WM_USER + 51);
+  };
   dialog.PostMessage(WM_USER + 50);
   // Pump answers the number delivered: the four earlier posts and WM_USER + 50, but not WM_USER +
   // 51 posted during delivery.
@@ -231,13 +270,14 @@
 
 // Timers fire a period after they were set, each window's apart; a late loop gets one firing
 // for the missed ones and the next a period later; setting a running id restarts it.
-TEST(MessageTest, TimersFireAtTheirTimesAndStopWhenKilled) {
+TEST_F(MessageTest, TimersFireAtTheirTimesAndStopWhenKilled) {
   // The clock starts at 5000 and moves only by Advance, so the times recorded in WindowProc are
   // exact; the firings below subtract 5000.
   CScopedManualClock clock(5000);
-  std::vector<std::pair<RecordingWnd*, UINT>> log;
   RecordingWnd a(log), b(log), c(log);
+  EXPECT_EQ(queue.MsUntilNextTimer(), -1) << "no timer runs yet";
   ASSERT_EQ(a.SetTimer(1, 250), 1u);
+  EXPECT_EQ(queue.MsUntilNextTimer(), 250);
   b.SetTimer(1, 0);  // same id, other window: another timer; a period of 0 fires every turn
   c.SetTimer(7, 100);
   // The pumps run at 50, 250, 1250, 1350, 1600 and 1850; c (period 100) fires once at 1250 for the
@@ -245,7 +285,7 @@
   const uint64_t steps[] = {50, 200, 1000, 100, 250, 250};  // the loop is late at the third
   for (int i = 0; i < 6; ++i) {
     clock.Advance(steps[i]);
-    CMessageQueue::Instance().Pump();
+    queue.Pump();
     // Restarted after the pump at 1350 with a period of 400, a is next due at 1750, so it skips
     // 1600 and fires at 1850.
     if (i == 3) a.SetTimer(1, 400);  // restarted at 1350
@@ -261,13 +301,122 @@
   EXPECT_TRUE(b.KillTimer(1));
   EXPECT_FALSE(b.KillTimer(1)) << "no such timer any more";
   // The two left are a's timer 1 and c's timer 7.
-  EXPECT_EQ(CMessageQueue::Instance().ActiveTimers(), 2) << "a's timer 1 is another timer";
+  EXPECT_EQ(queue.ActiveTimers(), 2) << "a's timer 1 is another timer";
   clock.Advance(1000);
-  CMessageQueue::Instance().Pump();
+  queue.Pump();
   EXPECT_EQ(firings(b).size(), 6u) << "a killed timer fires no more";
   // Killing the rest leaves the shared queue with no timers for later tests.
   EXPECT_TRUE(a.KillTimer(1));
   EXPECT_TRUE(c.KillTimer(7));
+  EXPECT_EQ(queue.MsUntilNextTimer(), -1) << "no timer runs any more";
+}
+
+// Timers come after the queued messages of the same Pump, so a message can still stop or restart
+// a timer that is already due.
+TEST_F(MessageTest, QueuedMessagesComeBeforeDueTimers) {
+  CScopedManualClock clock(5000);
+  std::vector<std::pair<UINT, WPARAM>> order;
+  RecordingWnd wnd(log);
+  wnd.m_onMessage = [&](UINT message, WPARAM wParam) {
+    order.emplace_back(message, wParam);
+    if (message == 212) wnd.KillTimer(wParam);
+    if (message == 213) wnd.SetTimer(wParam, 100);
+  };
+  for (UINT_PTR id = 1; id <= 3; ++id) ASSERT_EQ(wnd.SetTimer(id, 100), id);
+  clock.Advance(100);
+  EXPECT_EQ(queue.MsUntilNextTimer(), 0) << "all three are due";
+  wnd.PostMessage(211, 5);
+  wnd.PostMessage(212, 2);
+  wnd.PostMessage(213, 3);
+  EXPECT_EQ(queue.Pump(), 4) << "three messages and timer 1";
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {211, 5}, {212, 2}, {213, 3}, {WM_TIMER, 1}};
+  EXPECT_EQ(order, expected);
+  clock.Advance(100);
+  EXPECT_EQ(queue.Pump(), 2) << "timer 1 again and the restarted timer 3";
+}
+
+TEST_F(MessageTest, AFullQueueRefusesPostsUntilItIsPumped) {
+  constexpr int kCapacity = CMessageQueue::kQueueCapacity;
+  RecordingWnd wnd(log);
+  // Ten messages delivered first move the start of the queue, so that filling it can run past the
+  // end of its array.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(wnd.PostMessage(211));
+  ASSERT_EQ(queue.Pump(), 10);
+
+  for (int i = 0; i < kCapacity; ++i)
+    ASSERT_TRUE(wnd.PostMessage(WM_USER + static_cast<UINT>(i))) << "message " << i;
+  EXPECT_FALSE(wnd.PostMessage(212)) << "one more than the queue holds";
+  EXPECT_EQ(queue.PendingMessages(), kCapacity);
+  EXPECT_EQ(wnd.SendMessage(1725, 1, 1), 1726) << "a sent message needs no place in the queue";
+
+  log.clear();
+  EXPECT_EQ(queue.Pump(), kCapacity);
+  ASSERT_EQ(log.size(), static_cast<size_t>(kCapacity));
+  for (size_t i = 0; i < log.size(); ++i)
+    ASSERT_EQ(log[i].second, WM_USER + static_cast<UINT>(i)) << "message " << i;
+  EXPECT_TRUE(wnd.PostMessage(212)) << "there is room again";
+}
+
+TEST_F(MessageTest, AFullTimerTableRefusesNewTimersOnly) {
+  constexpr int kCapacity = CMessageQueue::kTimerCapacity;
+  CScopedManualClock clock(5000);
+  RecordingWnd wnd(log), other(log);
+  EXPECT_EQ(wnd.SetTimer(0, 100), 0u) << "0 is no timer id";
+  for (UINT_PTR id = 1; id <= static_cast<UINT_PTR>(kCapacity); ++id)
+    ASSERT_EQ(wnd.SetTimer(id, 100), id);
+  EXPECT_EQ(other.SetTimer(1, 100), 0u) << "no slot is left";
+  EXPECT_EQ(wnd.SetTimer(1, 300), 1u) << "restarting a running timer needs no new slot";
+  EXPECT_EQ(queue.ActiveTimers(), kCapacity);
+  clock.Advance(100);
+  EXPECT_EQ(queue.Pump(), kCapacity - 1) << "all but the restarted timer";
+  EXPECT_TRUE(wnd.KillTimer(2));
+  EXPECT_EQ(other.SetTimer(1, 100), 1u) << "a killed timer frees its slot";
+}
+
+TEST_F(MessageTest, ADeletedWindowLosesItsTimers) {
+  CScopedManualClock clock(5000);
+  RecordingWnd stays(log);
+  stays.SetTimer(1, 100);
+  {
+    RecordingWnd gone(log);
+    gone.SetTimer(1, 100);
+    gone.SetTimer(2, 50);
+    EXPECT_EQ(queue.ActiveTimers(), 3);
+    EXPECT_EQ(queue.MsUntilNextTimer(), 50);
+  }
+  EXPECT_EQ(queue.ActiveTimers(), 1);
+  EXPECT_EQ(queue.MsUntilNextTimer(), 100);
+}
+
+TEST_F(MessageTest, TheMessageMapCallsTheHandlersUntilTheWindowCloses) {
+  CScopedManualClock clock(5000);
+  HandlerWnd refused;
+  refused.m_createAnswer = -1;
+  EXPECT_FALSE(refused.CreateWnd());
+
+  HandlerWnd wnd;
+  EXPECT_FALSE(wnd.IsWindowCreated());
+  ASSERT_TRUE(wnd.CreateWnd());
+  EXPECT_TRUE(wnd.IsWindowCreated());
+  wnd.SendMessage(WM_SIZE, 0, MAKELPARAM(640, 480));
+  wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+  wnd.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(56, 78));
+  EXPECT_EQ(wnd.SendMessage(WM_USER + 1, 2, 3), 0) << "a message without a handler answers 0";
+  wnd.SetTimer(7, 100);
+  clock.Advance(100);
+  EXPECT_EQ(queue.Pump(), 1);
+
+  // Closing destroys the window: the queued button message and the running timer go with it.
+  wnd.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(56, 78));
+  wnd.SendMessage(WM_CLOSE);
+  EXPECT_FALSE(wnd.IsWindowCreated());
+  EXPECT_EQ(queue.ActiveTimers(), 0);
+  clock.Advance(100);
+  queue.Pump();
+  const std::vector<std::string> expected = {"create",          "size 640,480", "move 12,34",
+                                             "left down 56,78", "timer 7",      "destroy"};
+  EXPECT_EQ(wnd.m_calls, expected);
 }
 
 }  // namespace
